The roster navigation tests leave parts of the documented roster behaviour unchecked. Please cover a step of more than one place, removing a child without an id, a roster child who is already pending removal, a refused class switch, a signed-out window and a window without a roster source. The read-once checks should also establish which teacher and class the roster was read for, since a count alone would accept a read of the wrong class. Extend the plain rule checks to finding a report child and to the cache key. Existing checks must stay as strict as they are.

The fake roster source counts reads in `child_reads`, and the cache test compares that counter before and after each group of uses of the roster. A count says how often the source is asked but not for what. A read for "s1|c1" raises it by one exactly as a read for "s1|c2" does, so after a class switch the counter alone cannot show that the new class was read. The same holds for the change of uid from "u1" to "u2".

I therefore let the source remember its latest read in `last_child_read`, written as uid, school and class joined by bars. After the first navigation in the cache test it must be "u1|s1|c1", after the switch "u1|s1|c2", and after the change of teacher "u2|s1|c2". The counter stays, because the claim that the roster is read once still depends on it.

I considered keeping a full list of reads and deriving the count from its size. That would mean touching every place that uses `child_reads` and would give the tests nothing more. Once the roster is in the cache, the latest read is the one that filled it, so a single string answers the question.

The test with two namesakes contains two nearly identical loops. Each navigates until the answer is false, collects "name/id" texts and asserts that fewer than ten have been collected. The new cases need the same walk several times, so I move it into the fixture as `walk(delta)`.

The limit has to keep its meaning. Today `ASSERT_LT(walked.size(), 10)` fails as soon as the list holds ten entries. A helper that returns a value cannot use a fatal assertion, so `walk` records a failure with `ADD_FAILURE` at the same size and stops. An endless walk therefore still ends as a failed test. For the four-child roster the forward walk still has to give Amy/k0, Emma/k1, Emma/k2, Zed/k3, and the way back still has to give the first three of these in reverse.

A step of two places forward is worth its own case because it separates roster order from report order. From k1, a step of +2 lands on k3, and k2 must not come into the report on the way. The report then holds two children. A step of -1 from there has to find k2 in the roster, not k1, who is the neighbour in the report. The position must then be (1, 3), and the report must hold three children.

Removal needs a case for a child without an id, since a pending record identifies a child by `child_id`. I add a child by hand after k1, remove it and expect no pending record. The selector and the position must be back to the three roster children, with k1 on screen. Just before that, the indexes -1 and 2 are refused while the report holds two children, which covers both sides of the valid range.

A pending record can also exist for a child who is not in the report. I create it directly with `mark_child_pending_disabled` for k2. The walk then gives only k1 and k3, and the position is (1, 2). After the record is withdrawn, the position becomes (2, 3) and the walk back meets k2. I empty the cache after each direct change to the model, because I do not want the test to depend on whether the cached list is stored before or after filtering.

For the class switch, the answer No is the missing half. The class selector has to return to index 0, the report has to keep "c1" and its two children, and the latest roster read has to be for "c1". I check that a question was shown but not its wording, which is not the subject here.

The signed-out case needs care, because the program's own declarations describe it in two ways. The navigator's description says that the lists are empty when there is a source and nobody is signed in, while the window's says that the report's own lists are used. Deciding between them does not belong in a test. With an empty report both descriptions lead to the same result, so I use that state: no active source, an empty list, navigation refused in both directions, no child added and no read counted. Putting the session back must bring the whole roster with it.

The declarations agree about a window without a roster source: the report's own children and class are the lists. Two children without ids are walked as "Xia/" and "Yul/", the position is (1, 2), and the only class option is the report's class. The source that was taken away must not be read again. I leave the teacher list out of this case, because it has no bearing on moving along the children.

One comment in the sign-in test says "Signed out with an empty roster", but the lines below it only clear the source's children and the cache, refresh the children list and choose the first child again. The session is not touched there. With a real signed-out case in place that comment would mislead, so it should say that the teacher is still signed in and the roster is empty.

The rules on plain data get the remaining checks. The pending filter should return the roster unchanged for an unknown id or for no records, and should take out two children when two are named. `find_child_report_index` differs from `roster_position` in one important way: a non-empty id that matches nobody gives -1 even when the name matches, whereas `roster_position` falls back to the name. For id "x" and name "Same" the roster rule gives 0, while for id "k7" and the first child's name the report rule has to give -1. The cache key has to be uid, school and class in that order, trimmed, and different for another class.

I have not run any of this, and some expectations rest on declarations and not on the navigator's implementation. The ones to look at first are the class selector's return to index 0 after a refusal and the absence of source reads while signed out. If either fails, the behaviour should be compared with its description before the test is changed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's roster: moving along the children of the class that the signed-in teacher may
 // see, adding a roster child on the way, removing children (pending removal for a child with an
-// id) and the roster cache, read once per teacher, school and class.
+// id), the roster cache, read once per teacher, school and class, and what is left of the roster
+// when nobody is signed in or the window has no roster source.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,9 @@
     int class_reads = 0;
     int child_reads = 0;
     int teacher_reads = 0;
+    // Who asked for which class in the latest read of children: "uid|school|class", with an empty
+    // uid for a read without a session.
+    QString last_child_read;
 
     // The read is counted before the session is looked at, so a signed-out call counts too.
     Json list_allowed_classes(const TeacherSession* session) override {
@@ -47,6 +51,7 @@
         // Counting comes before the lookup, so a read that finds nothing still counts. The check
         // that an empty roster is cached depends on this.
         ++child_reads;
+        last_child_read = (session ? session->uid : QString()) + "|" + school_id + "|" + class_id;
         const auto it = children.find(school_id + "|" + class_id);
         return session && it != children.end() ? it->second : Json::array();
     }
@@ -105,6 +110,20 @@
         const int i = window->current_child_index;
         return i < 0 ? QString() : model().get_child_name(i);
     }
+    // Moves by `delta` until navigation answers false and returns the children met on the way as
+    // "name/id". The child on screen at the start is not among them. A walk that reaches 10
+    // children is taken for an endless one: it counts as a failure and stops.
+    QStringList walk(int delta) {
+        QStringList met;
+        while (window->navigate_roster_child(delta)) {
+            met << on_screen() + "/" + child_id(window->current_child_index);
+            if (met.size() >= 10) {
+                ADD_FAILURE() << "navigation does not end";
+                break;
+            }
+        }
+        return met;
+    }
     // Reads the texts from the selector itself. It can offer roster children that are not yet in
     // the report, so it may be longer than the model's list.
     QStringList selector_items() {
@@ -147,30 +166,41 @@
     EXPECT_EQ(on_screen(), "Ann");
 }
 
+// The roster decides who comes next, not the order in which the children came into the report.
+TEST_F(RosterNavigationTest, ALongerStepAddsOnlyTheChildItLandsOn) {
+    ASSERT_TRUE(window->navigate_roster_child(+1));
+    // Two places on from Ann is Cai. Ben is passed over and stays out of the report.
+    ASSERT_TRUE(window->navigate_roster_child(+2));
+    EXPECT_EQ(on_screen(), "Cai");
+    EXPECT_EQ(window->_roster_nav_position(), std::make_pair(2, 3));
+    EXPECT_EQ(model().get_child_count(), 2);
+    EXPECT_EQ(window->_find_child_report_index("k2", "Ben"), -1);
+
+    // In the report Ann is Cai's neighbour, but in the roster it is Ben, who is added now.
+    ASSERT_TRUE(window->navigate_roster_child(-1));
+    EXPECT_EQ(on_screen(), "Ben");
+    EXPECT_EQ(child_id(window->current_child_index), "k2");
+    EXPECT_EQ(window->_roster_nav_position(), std::make_pair(1, 3));
+    EXPECT_EQ(model().get_child_count(), 3);
+
+    // With all three in the report the walk still follows the roster and adds nobody.
+    EXPECT_EQ(walk(+1), (QStringList{"Cai/k3"}));
+    EXPECT_EQ(walk(-1), (QStringList{"Ben/k2", "Ann/k1"}));
+    EXPECT_EQ(model().get_child_count(), 3);
+}
+
 // Two children of the same name are told apart by their ids: Down walks Amy, Emma (k1), Emma
 // (k2), Zed and back, never sticking at the first Emma.
 TEST_F(RosterNavigationTest, SameNamedChildrenAreWalkedByTheirIds) {
     source->children["s1|c1"] =
         Json::array({child_option("k0", "Amy", ""), child_option("k1", "Emma", "female"),
                      child_option("k2", "Emma", "female"), child_option("k3", "Zed", "male")});
-    QStringList walked;
-    auto shown_id = [&] { return child_id(window->current_child_index); };
-    // The loop ends when navigation answers false at the end of the roster. If the place were
-    // found by name, the second Emma would be taken for the first and the walk would repeat for
-    // ever; the limit of 10 turns that into a failure.
-    while (window->navigate_roster_child(+1)) {
-        walked << on_screen() + "/" + shown_id();
-        ASSERT_LT(walked.size(), 10) << "navigation does not end";
-    }
-    EXPECT_EQ(walked, QStringList({"Amy/k0", "Emma/k1", "Emma/k2", "Zed/k3"}));
+    // If the place were found by name, the second Emma would be taken for the first and the walk
+    // would repeat for ever; the limit in walk() turns that into a failure.
+    EXPECT_EQ(walk(+1), QStringList({"Amy/k0", "Emma/k1", "Emma/k2", "Zed/k3"}));
     EXPECT_EQ(window->_roster_nav_position(), std::make_pair(3, 4));
-    walked.clear();
-    while (window->navigate_roster_child(-1)) {
-        walked << on_screen() + "/" + shown_id();
-        ASSERT_LT(walked.size(), 10) << "navigation does not end";
-    }
     // The way back starts from Zed, who is already on screen and so is not in the list.
-    EXPECT_EQ(walked, QStringList({"Emma/k2", "Emma/k1", "Amy/k0"}));
+    EXPECT_EQ(walk(-1), QStringList({"Emma/k2", "Emma/k1", "Amy/k0"}));
     // Both Emmas became children of their own, and the way back added nobody.
     EXPECT_EQ(model().get_child_count(), 4);
 }
@@ -227,6 +257,42 @@
     EXPECT_FALSE(window->remove_child_by_index(0)) << "no child left";
     // All three had ids, so each removal left a pending record; the refused one left none.
     EXPECT_EQ(model().pending_disabled_children.size(), 3u);
+}
+
+TEST_F(RosterNavigationTest, RemovingAHandAddedChildLeavesNoPendingRecord) {
+    window->navigate_roster_child(+1);
+    const int hand = window->add_child("Hand Added");
+    ASSERT_EQ(hand, 1);
+    EXPECT_TRUE(selector_items().contains("Hand Added"));
+    // The report has the indexes 0 and 1, so the ones on either side are refused.
+    EXPECT_FALSE(window->remove_child_by_index(-1));
+    EXPECT_FALSE(window->remove_child_by_index(2));
+    EXPECT_EQ(model().get_child_count(), 2);
+
+    message_box::queue_answer(QMessageBox::Yes);
+    ASSERT_TRUE(window->remove_child_by_index(hand));
+    // A pending record names a child by id, and this child had none.
+    EXPECT_TRUE(model().pending_disabled_children.empty());
+    // The roster is as it was: all three children, with Ann on screen in the first place.
+    EXPECT_EQ(on_screen(), "Ann");
+    EXPECT_EQ(selector_items(), (QStringList{"Ann", "Ben", "Cai"}));
+    EXPECT_EQ(window->_roster_nav_position(), std::make_pair(0, 3));
+}
+
+TEST_F(RosterNavigationTest, ARosterChildPendingRemovalIsPassedOver) {
+    // Ben is not in the report, so the record alone has to keep him out of the roster. The model
+    // is changed behind the window's back here, hence the emptied cache.
+    model().mark_child_pending_disabled("k2", "Ben", "s1", "c1");
+    window->_invalidate_roster_children_cache();
+    EXPECT_EQ(walk(+1), (QStringList{"Ann/k1", "Cai/k3"}));
+    EXPECT_EQ(window->_roster_nav_position(), std::make_pair(1, 2));
+
+    // Without the record he is back in his old place.
+    model().unmark_child_pending_disabled("k2");
+    window->_invalidate_roster_children_cache();
+    EXPECT_EQ(window->_roster_nav_position(), std::make_pair(2, 3));
+    EXPECT_EQ(walk(-1), (QStringList{"Ben/k2", "Ann/k1"}));
+    EXPECT_EQ(model().get_child_count(), 3);
 }
 
 TEST_F(RosterNavigationTest, ARemovedChildVanishesAtOnceAndAddingItsIdBringsItBack) {
@@ -284,6 +350,7 @@
     window->navigate_roster_child(+1);
     window->_roster_nav_position();
     EXPECT_EQ(source->child_reads, reads + 1);
+    EXPECT_EQ(source->last_child_read, "u1|s1|c1");
 
     // Storing another class through the editor reads the new class's roster once.
     message_box::queue_answer(QMessageBox::Yes);
@@ -298,6 +365,7 @@
     EXPECT_FALSE(window->navigate_roster_child(+1));
     window->_roster_nav_position();
     EXPECT_EQ(source->child_reads, after_switch);
+    EXPECT_EQ(source->last_child_read, "u1|s1|c2") << "the new class was read";
 
     // An empty roster is cached like any other.
     source->children.erase("s1|c2");
@@ -310,6 +378,63 @@
     window->teacher_session->uid = "u2";
     window->_roster_nav_position();
     EXPECT_EQ(source->child_reads, after_switch + 2);
+    EXPECT_EQ(source->last_child_read, "u2|s1|c2");
+}
+
+TEST_F(RosterNavigationTest, ARefusedClassSwitchKeepsTheClassAndItsRoster) {
+    window->editor_panel->refresh_role_based_options();
+    window->navigate_roster_child(+1);
+    window->navigate_roster_child(+1);
+    message_box::take_shown();  // only the boxes of the switch count below
+    message_box::queue_answer(QMessageBox::No);
+    window->editor_panel->class_input->setCurrentIndex(1);
+    EXPECT_FALSE(message_box::take_shown().empty()) << "the switch is asked about";
+    // The selector goes back to the class that the report still has.
+    EXPECT_EQ(window->editor_panel->class_input->currentIndex(), 0);
+    EXPECT_EQ(editor::common_text(model(), "class_id"), "c1");
+    EXPECT_EQ(on_screen(), "Ben");
+    EXPECT_EQ(model().get_child_count(), 2);
+    EXPECT_EQ(window->_roster_nav_position(), std::make_pair(1, 3));
+    EXPECT_EQ(source->last_child_read, "u1|s1|c1") << "the other class is not read";
+}
+
+TEST_F(RosterNavigationTest, SignedOutTheSourceIsNotAskedForChildren) {
+    EXPECT_EQ(roster_navigator::active_source(*window), source.get());
+    const int reads = source->child_reads;
+    const std::shared_ptr<TeacherSession> session = window->teacher_session;
+    window->teacher_session.reset();
+    // The report has no children either, so there is nobody to go to in any direction.
+    EXPECT_EQ(roster_navigator::active_source(*window), nullptr);
+    EXPECT_TRUE(window->_list_allowed_roster_children().empty());
+    EXPECT_FALSE(window->navigate_roster_child(+1));
+    EXPECT_FALSE(window->navigate_roster_child(-1));
+    EXPECT_EQ(window->current_child_index, -1);
+    EXPECT_EQ(model().get_child_count(), 0);
+    EXPECT_EQ(source->child_reads, reads);
+
+    // The empty list must not outlive the sign-out.
+    window->teacher_session = session;
+    EXPECT_EQ(walk(+1), (QStringList{"Ann/k1", "Ben/k2", "Cai/k3"}));
+    EXPECT_EQ(source->last_child_read, "u1|s1|c1");
+}
+
+TEST_F(RosterNavigationTest, WithoutASourceTheReportsOwnListsAreUsed) {
+    const int reads = source->child_reads;
+    window->set_roster_source(nullptr);
+    EXPECT_EQ(roster_navigator::active_source(*window), nullptr);
+    model().add_child("Xia", "", "auto");
+    model().add_child("Yul", "", "auto");
+    window->_invalidate_roster_children_cache();
+    // Neither child has an id, so nothing follows the slash.
+    EXPECT_EQ(walk(+1), (QStringList{"Xia/", "Yul/"}));
+    EXPECT_EQ(window->_roster_nav_position(), std::make_pair(1, 2));
+    EXPECT_EQ(walk(-1), (QStringList{"Xia/"}));
+    EXPECT_EQ(model().get_child_count(), 2);
+    // The source knows two classes; the report knows only its own.
+    const Json classes = roster_navigator::class_options(*window);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(json_text(classes[0], "name"), "Acorns");
+    EXPECT_EQ(source->child_reads, reads) << "the former source is left alone";
 }
 
 TEST_F(RosterNavigationTest, ReadOnlyHistoryWalksTheReportsChildrenWithoutSaving) {
@@ -348,7 +473,7 @@
     // Ben is on screen and the selector offers him, so a second call must not jump back to Ann.
     window->_init_first_allowed_child_from_editor();
     EXPECT_EQ(on_screen(), "Ben");
-    // Signed out with an empty roster: no child on screen.
+    // The teacher is still signed in, but the roster is empty: no child on screen.
     source->children.clear();
     window->_invalidate_roster_children_cache();
     window->editor_panel->refresh_children_list();
@@ -377,6 +502,43 @@
     const Json left = roster_navigator::without_pending_removals(roster, pending);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(json_text(left[1], "child_id"), "c");
+    // An id that the roster does not have takes nobody out, and neither does an empty list.
+    const Json unknown = Json::array({{{"child_id", "z"}}});
+    EXPECT_EQ(roster_navigator::without_pending_removals(roster, unknown), roster);
+    EXPECT_EQ(roster_navigator::without_pending_removals(roster, Json::array()), roster);
+    // Several records count together.
+    const Json two = Json::array({{{"child_id", "a"}}, {{"child_id", "c"}}});
+    const Json rest = roster_navigator::without_pending_removals(roster, two);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(json_text(rest[0], "child_id"), "b");
+}
+
+// Unlike a place in the roster, a child of the report is never found by name once an id is given:
+// a namesake with another id is another child.
+TEST(RosterRules, AReportChildIsFoundByNameOnlyWithoutAnId) {
+    test::TempDataDir data;
+    ReportModel model;
+    model.add_child("Ann", "k1", "female");
+    model.add_child("Ben", "", "auto");
+    EXPECT_EQ(roster_navigator::find_child_report_index(model, "k1", ""), 0);
+    EXPECT_EQ(roster_navigator::find_child_report_index(model, "k1", "Ben"), 0) << "the id decides";
+    EXPECT_EQ(roster_navigator::find_child_report_index(model, "k7", "Ann"), -1);
+    EXPECT_EQ(roster_navigator::find_child_report_index(model, "", "Ann"), 0);
+    EXPECT_EQ(roster_navigator::find_child_report_index(model, "", "Ben"), 1);
+    EXPECT_EQ(roster_navigator::find_child_report_index(model, "", "Cai"), -1);
+    EXPECT_EQ(roster_navigator::find_child_report_index(model, "", ""), -1);
+}
+
+TEST(RosterRules, TheCacheKeyIsTeacherSchoolAndClass) {
+    test::TempDataDir data;
+    ReportModel model;
+    model.set_field("common.school_id", " s1 ", "user", true);
+    model.set_field("common.class_id", "c1", "user", true);
+    const QStringList key = roster_navigator::roster_cache_key(" u1 ", model);
+    EXPECT_EQ(key, QStringList({"u1", "s1", "c1"})) << "trimmed, in this order";
+    // Another class of the same school is another key.
+    model.set_field("common.class_id", "c2", "user", true);
+    EXPECT_NE(roster_navigator::roster_cache_key("u1", model), key);
 }
 
 }  // namespace
